In the argument-error test, each `region_chosen` row with a wrong value spells out the whole region, so the single wrong field is hard to spot. The name `rounded` is also given to a region that lacks that field. Make the wrong argument in these rows obvious, with the same inputs and expected messages.

The table promises that in each row a single argument is wrong or absent, so that the message does not depend on the order of checking. For `region_chosen` a reader has to verify that by hand. Four rows write out `x`, `y`, `width`, `height` and `rounded` in full, and only one of the five fields differs from an otherwise acceptable region. A slip in one of the filler values would quietly break the promise. The local `rounded` makes it worse, because it holds the region that has no `rounded` field.

I put the acceptable region in one place, a small lambda `regionWith` that takes a field name and a value, sets that field and returns the result. Each row then states just what is wrong with it. I keep the lambda inside the test because its base values matter only to this table; a fixture member would suggest a wider use. The region with the missing field stays a literal of its own, since replacing a value cannot express absence, and I rename it to `withoutRounded`. Building it by erasing a field would take more code than the literal does.

The inputs must not shift. Today the `x` row sends x -1, y 0, width 1, height 1 and a null `rounded`; `regionWith("x", -1)` starts from x 0 and the same other four values, then sets x to -1, which gives the same object. The `width` row likewise still sends 4294967296 with x 0, y 0, height 1 and a null `rounded`. `Json` is nlohmann's `ordered_json`, and assigning to an existing key keeps its position, so the serialized text also keeps its field order.

The value parameter is a `const Json&`, so the integer, the fraction 0.5 and the string "8" all pass through with their own JSON types. That matters for the `rounded` row, where "8" has to remain a string to be refused. The expected messages stay as they are, and the existing rows already pin the behaviour, so no new case is needed.

@@ -72,7 +72,13 @@
 TEST_F(Commands, ArgumentErrorsNameTheArgumentAndTheCommandBeforeAnythingRuns) {
   // Has all the numbers of a region but no `rounded` field, which is the one it must be told
   // about.
-  const Json rounded = {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
+  const Json withoutRounded = {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
+  // A region whose fields are all acceptable, except that the named one is given this value.
+  const auto regionWith = [](const char* field, const Json& value) {
+    Json region = {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"rounded", nullptr}};
+    region[field] = value;
+    return region;
+  };
   // The numbers sit just past the allowed ranges: 256 and -1 for a byte, 4294967296 for a 32-bit
   // whole number. In each row a single argument is wrong or absent, so the message does not depend
   // on the order in which arguments are checked.
@@ -93,15 +99,15 @@
        "argument `bytes` of command `save_bytes` must be an array of byte values (0 to 255)"},
       {{"save_bytes", {{"bytes", Json::array()}, {"suggested", "a.png"}}},
        "command `save_bytes` is missing its argument `filter`"},
-      {{"region_chosen", rounded}, "command `region_chosen` is missing its argument `rounded`"},
-      {{"region_chosen", {{"x", -1}, {"y", 0}, {"width", 1}, {"height", 1}, {"rounded", nullptr}}},
+      {{"region_chosen", withoutRounded},
+       "command `region_chosen` is missing its argument `rounded`"},
+      {{"region_chosen", regionWith("x", -1)},
        "argument `x` of command `region_chosen` must be a whole number from 0 to 4294967295"},
-      {{"region_chosen", {{"x", 0}, {"y", 0.5}, {"width", 1}, {"height", 1}, {"rounded", nullptr}}},
+      {{"region_chosen", regionWith("y", 0.5)},
        "argument `y` of command `region_chosen` must be a whole number from 0 to 4294967295"},
-      {{"region_chosen",
-        {{"x", 0}, {"y", 0}, {"width", 4294967296}, {"height", 1}, {"rounded", nullptr}}},
+      {{"region_chosen", regionWith("width", 4294967296)},
        "argument `width` of command `region_chosen` must be a whole number from 0 to 4294967295"},
-      {{"region_chosen", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"rounded", "8"}}},
+      {{"region_chosen", regionWith("rounded", "8")},
        "argument `rounded` of command `region_chosen` must be a number or null"},
       {{"copy_image", Json::array()},
        "the arguments of command `copy_image` must be one object of named fields"},
